The tests for the optional-service menu should cover lists of other sizes. Today the answers are parsed for a list of two services, so nothing shows that the limit follows the size of the list, that two-digit positions work, or that the printed numbers are the ones accepted as answers. An operator who types a number from the menu must get that service. Please cover an empty list and lists of up to 12 services, and check that a catalogue with several hidden services fails before any question is put. Keep the existing checks; only tests change.

The menu has two halves that must agree: `renderServiceMenu` prints a number beside each service, and `parseSelection` turns the typed number back into a position. The tests compare each half with literal values of its own, and nothing feeds a printed number back to the parser. If one half changed its numbering, its own literals would probably be adjusted with it, and the disagreement could go unnoticed.

The second weakness is the list size. The comment above the answer cases says that the choice is limited by `count`, but it explains this for 2 services, and the cases next to it all pass 2. A parser that ignored `count` and compared with a constant 2 would satisfy them. Positions with two digits cannot be accepted at all in a list that short.

I want one test that ties the two functions together. It grows a list from 1 to 12 services, renders it at each size, and looks for every number next to the service it belongs to. It then passes the same number to `parseSelection` with that count and expects the same position back. Finally it passes the number after the last one and expects a refusal. I stop at 12 because that goes past 9 and leaves a few two-digit positions to check, while the loop stays small.

Two inputs show the difference. With 12 services, the answer "12" must give position 12, and "13" must give the error "invalid selection: 13". Under the constant-2 parser, the new test fails at its first size: with one service, the answer "2" would be accepted where a refusal is expected. The neighbouring cases with a count of 2 would not notice that parser.

I could compare the complete text of a 12-line menu instead, but that would fix the padding in front of two-digit numbers, which neither the existing literal nor the header comment settles. So I search for the number, the bracket, the name and the newline, without the leading spaces. The newline matters: the text for service 1 ends right after "service-1", so it cannot match inside the line for service 11. The exact layout remains the business of the literal comparison for two services.

The loop does not cover an empty list or unusual spellings, so those go into the existing table. With a count of 0, a blank answer and "0" still cancel, and "1" is refused because there is no first position. With a count of 12, "0" cancels, " 12\r" gives 12 and "+10" gives 10. These follow the contract in the header, where an empty answer or "0" cancels and anything else is either a position or an invalid selection.

The answer "1 2" deserves a case with 12 services. In a list of two, a parser that wrongly dropped the inner blank would read 12 and still refuse it, only because 12 is out of range. With 12 services the joined number would be in range, so a refusal shows that the blank itself makes the answer invalid. I put the new cases at the top of the table, because the comment above it describes the last value as 2^64 + 1 and that has to remain true. The trace message names only the answer, which becomes ambiguous once the same answer appears with different counts, so it needs the number of services as well.

The command test has a related gap. It loads a catalogue whose service has `visible: false` and expects `selectService` to fail with "no optional services available for installation". If the loader lost the entry, the list would be empty and the same message would probably appear, so the test would pass without exercising the hiding. Asserting that `OptionalServices` holds one entry before the command runs rules that out.

One hidden service also says little about a longer list. I want a second catalogue with two hidden services, listed with their `order` values reversed, so that both have to be skipped. It asserts that the manager holds two entries and that `GetVisibleOptionalServices` returns none, and then expects the same error. I do not add a visible service to this catalogue: `selectService` would then have to ask the operator, and the test would wait for terminal input. This means that the path from a typed answer to the returned service is still not covered through the command itself.

The opening comment speaks of one last test that loads a catalogue, so it has to mention two, along with the check of the menu against the answers. Everything else the tests need is already at hand: `MenuEntry` comes from the menu header, and `std::to_string` from `<string>`. No program code has to change, because each new expectation follows from the declared contract and from the behaviour the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Covers the optional-service menu at three points: the text it prints, how the typed answer
  * becomes a choice, and the command that shows it. The first two are plain functions tested on
- * literal values, so no terminal is involved. The last test loads a small catalogue from YAML,
- * hands it to the command and expects an error before any question is put.
+ * literal values, so no terminal is involved; menu and answers are also checked against each other
+ * for lists of 1 to 12 services. The last two tests load a small catalogue from YAML, hand it to
+ * the command and expect an error before any question is put.
  */
 #include "update/add_service.h"
 
@@ -25,6 +26,29 @@
             "\nSelect service to install [0]: ");
 }
 
+// The menu and the parser must agree: at each list size, every number printed beside a service is
+// accepted as that position, and the number after the last one is refused. Going past 9 brings in
+// positions with two digits; their indentation is left open here.
+TEST(ServiceMenu, PrintedNumbersAreTheAcceptedAnswers) {
+  std::vector<MenuEntry> entries;
+  for (size_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE("services " + std::to_string(count));
+    entries.push_back({"service-" + std::to_string(count), false});
+    const std::string menu = renderServiceMenu(entries);
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_NE(menu.find(number + ") service-" + number + "\n"), std::string::npos) << menu;
+      auto chosen = parseSelection(number, count);
+      ASSERT_TRUE(chosen) << chosen.error().text();
+      EXPECT_EQ(*chosen, i);
+    }
+    const std::string next = std::to_string(count + 1);
+    auto refused = parseSelection(next, count);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "invalid selection: " + next);
+  }
+}
+
 TEST(ServiceMenu, ParseSelection) {
   struct Case {
     std::string answer;
@@ -36,6 +60,16 @@
   // Just a bare "0" or a blank answer cancels; "00" and "-0" are errors. The last value is 2^64 +
   // 1, which would wrap to a valid 1 in 64-bit arithmetic.
   const std::vector<Case> cases = {
+      // An empty list, which can only be cancelled, and one with two-digit positions. With 12
+      // services "1 2" is refused for its inner blank: joined to 12 it would be in range.
+      {"", 0, std::nullopt, ""},
+      {"0", 0, std::nullopt, ""},
+      {"1", 0, std::nullopt, "invalid selection: 1"},
+      {"0", 12, std::nullopt, ""},
+      {" 12\r", 12, 12, ""},
+      {"+10", 12, 10, ""},
+      {"1 2", 12, std::nullopt, "invalid selection: 1 2"},
+      // Two services.
       {"", 2, std::nullopt, ""},
       {" \t ", 2, std::nullopt, ""},
       {"0", 2, std::nullopt, ""},
@@ -58,7 +92,7 @@
       {"18446744073709551617", 2, std::nullopt, "invalid selection: 18446744073709551617"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("answer " + c.answer);
+    SCOPED_TRACE("answer " + c.answer + ", services " + std::to_string(c.count));
     auto r = parseSelection(c.answer, c.count);
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
@@ -81,6 +115,32 @@
     needs_tokens: true
 )yaml");
   ASSERT_TRUE(tm) << tm.error().text();
+  // The entry was loaded, so it is the hiding that empties the menu.
+  ASSERT_EQ((*tm)->OptionalServices.size(), 1u);
+  AddServiceCommand cmd;
+  cmd.SetOxaManager(**tm);
+  auto r = cmd.selectService();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no optional services available for installation");
+}
+
+// Every hidden service is skipped, not just the first.
+TEST(AddService, MenuWithSeveralHiddenServicesFailsBeforeAsking) {
+  auto tm = catalog::NewOxaManager(R"yaml(oxa_optional_services:
+  - name: "manager-balo-oxa-vod-vidu"
+    unit: "manager-balo-oxa-vod-vidu.service"
+    order: 2
+    visible: false
+    needs_tokens: true
+  - name: "oxa-web-player"
+    unit: "oxa-web-player.service"
+    order: 1
+    visible: false
+    needs_tokens: false
+)yaml");
+  ASSERT_TRUE(tm) << tm.error().text();
+  ASSERT_EQ((*tm)->OptionalServices.size(), 2u);
+  EXPECT_TRUE((*tm)->GetVisibleOptionalServices().empty());
   AddServiceCommand cmd;
   cmd.SetOxaManager(**tm);
   auto r = cmd.selectService();
